The accessible-name tests trust that they get one label entry per control. If that count is ever wrong, they can read past the end of a vector and crash or pass by luck. A wrong count should show up as an ordinary, readable test failure.

`FindAccessibleLabels` promises one entry per control of the template, and these tests exist to catch it breaking such promises. Two places use the result as if the promise were already proven. `NamesOf` runs its loop up to `labels.size()`, yet passes `i` to `AccessibleNameOf` as the index of a control, together with `texts`, which is filled from the controls. The test for the template's own name reads `labels[1]` without looking at the size of `labels` at all.

Take the two-control layout of a static and an edit. If the function gave three entries, `NamesOf` would call `AccessibleNameOf(tmpl, 2, labels[2], texts)` although neither `tmpl.controls` nor `texts` has an element 2. That is probably an out-of-range read inside `AccessibleNameOf`, before any comparison of names can fail. With the check in place, the same result is reported as 3 entries for 2 controls and no name is made. If the function gave one entry, `labels[1]` in the own-name test would be undefined behaviour today, whereas an assertion on the size ends that test cleanly.

`NamesOf` returns a vector, so `ASSERT_EQ` does not compile there, because it needs a function returning void. I use `ADD_FAILURE` with both counts and return an empty vector. Clamping the loop to the smaller count would also avoid the bad read, but it would go on making names from entries whose positions can no longer be trusted. Once the counts are known to agree, I let the loop run over the controls, since `i` is a control index first of all. The own-name test body returns void, so a plain `ASSERT_EQ` is enough there.

With a correct count, `NamesOf` makes the same names as before and the existing expectations in the own-name test are untouched. An empty template still gives an empty vector without a failure, because both counts are zero. No new layout is needed, since the checks guard against a fault that the present program should not have.

@@ -31,8 +31,16 @@
     for (const ControlTemplate& control : tmpl.controls) {
         texts.push_back(control.text);
     }
+    // A surplus entry would make the loop below index past the controls and their texts, and a
+    // missing one would leave a control without a name. ASSERT_EQ needs a function returning void,
+    // so a wrong count is reported by hand and no names are made from it.
+    if (labels.size() != tmpl.controls.size()) {
+        ADD_FAILURE() << "FindAccessibleLabels gave " << labels.size() << " entries for "
+                      << tmpl.controls.size() << " controls";
+        return {};
+    }
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
         // Converting back to UTF-8 lets the names be compared with the plain literals of the
         // cases.
         names.push_back(Cp932ToUtf8(AccessibleNameOf(tmpl, i, labels[i], texts)));
@@ -176,6 +184,9 @@
     const DialogTemplate tmpl =
         Template(1, {At(ControlKind::Static, "ユーザー名：", {10, 10, 40, 8}), edit});
     const std::vector<AccessibleLabel> labels = FindAccessibleLabels(tmpl);
+    // The edit's entry is read by its index below, so a wrong count has to stop the test here
+    // instead of letting it read past the end.
+    ASSERT_EQ(labels.size(), tmpl.controls.size());
     // With a name of its own the edit gets no parts at all, so a later change of the static cannot
     // alter what is read.
     EXPECT_TRUE(labels[1].parts.empty());
